The clip bar tests say little about disabling. They check how the lock button and the drag handle paint when each is disabled directly, but no test disables the whole bar, and no test clicks a disabled lock button. A bar that still asked for a lock change while greyed out would pass today. Please extend the tests so that a disabled bar or lock button reports no lock click, both children look disabled when only the bar is, enabling restores the normal look and the lock requests, and status text still gets through a disabled bar.

The two paint tests already deal with disabling, but only one level deep. The lock button test calls `lock.setEnabled(false)` and checks that no pixel comes near the text colour. The handle test has a case with `enabled` false that expects the plate 0x804C3AA6. In both, the flag is set on the child itself. Nothing sets it on the bar that owns the children, which is the natural call for an owner that wants the whole strip off.

The two routes are different in JUCE. `Component::isEnabled()` answers for the component and its parents together, so a child can hold its own enabled flag and still count as disabled. Painting code that tracked only the child's own flag would satisfy the current cases and still draw a bright button in a disabled bar. That is the gap I want to close first.

The second gap is behaviour. The existing click test ends with an enabled, locked button that asks for false and keeps its toggle state. Disabled clicks do not appear there. `test::click` calls `mouseDown` and `mouseUp` directly on the button, so it goes past any window that would filter the mouse. The JUCE button still refuses such a click, because its state never becomes down while `isEnabled()` is false. A check through this helper is therefore meaningful and needs no display.

For the clicks I prefer a separate test with a small table to more statements at the end of the existing one. The existing test tells a story about who owns the toggle state, and each step depends on the one before. The disabled cases are independent combinations of three booleans: bar enabled, button enabled, locked. A table states them plainly, and each row clears the recorded requests before it clicks.

Take the row with the bar disabled, the button enabled and the state unlocked. Today nothing runs that input, so a wrong request for true would go unnoticed. With the table, the click must leave the list of requests empty and the toggle state false. The row with both enabled and the state locked must record exactly one false, and the toggle state must remain true.

The enabled rows come last on purpose. An empty list alone could also mean that the callback is not wired, or that disabling leaves the button dead for good. Running the enabled rows after the disabled ones on the same bar shows that the silence comes from the flags and ends with them. `flushMessages` stays before the comparison, as in the existing test, so a request that arrives asynchronously would still be caught.

For the lock button's look I can compare whole images instead of hunting for colours. The test already holds `image`, painted enabled, and `dim`, painted with the button disabled. Disabling only the bar should give exactly the pixels of `dim`, and so should disabling both, since the half strength must not be applied twice. Enabling everything again should give exactly `image`. Both sides come from the same paint lambda with the same arguments, so exact equality is a fair demand and needs no tolerance.

The handle test currently builds a standalone `ClipDragHandle` of 148 by 30, so it has no parent to disable. I take the handle out of a `ClipBar` 268 px wide instead. `ClipBar.h` gives the handle 148 px at the right, so the images and the expected text positions keep their size. A plain `juce::Component` as parent would also exercise the inheritance, but the real bar is the thing whose disabling matters here.

The plate table then gets a column for the bar's flag. For example, a hovered handle that is enabled itself has the plate 0xFF5F4FAF while the bar is enabled. With only the bar disabled, the expected plate is 0x804C3AA6, the same value the directly disabled case has now. The rows with the bar disabled cover a hovered handle, an idle one, and a handle that is disabled as well. I leave out a pressed handle in a disabled bar, because the existing expectations do not say what that combination gives.

Several rows now share the plate 0x804C3AA6, and the trace in the loop prints only that colour. A failure could not be pinned to one row, so the trace also has to give the two enabled flags. The last row leaves the bar disabled, and the text and icon checks after the loop expect white at full strength. The bar therefore has to be enabled again there, and that is a convenient spot to confirm that the plate is back to 0xFF4C3AA6.

Status text is the deliberate exception. `setStatusText` is documented as storing the text and passing it to `onMessage`, with no condition on the bar being enabled. A message explaining why something is unavailable is probably most useful at exactly that moment. So the status test should disable the bar, send one more text, and expect it both in `message` and in the listener's list. Clearing `heard` first keeps that expectation to a single entry.

The comment at the top of the file summarises the bar's contract, so it should mention what disabling does and does not affect. No production code needs to change, since these expectations follow from how JUCE passes the enabled state down and from what the headers promise. What I cannot confirm from the tests is that the handle's `plateColour` asks `isEnabled()` and keeps no flag of its own. It very probably does, and the new rows would expose it if not.

@@ -3,8 +3,10 @@
  * built, how the bar splits its width between them, and how each one paints. The bar does not
  * toggle its own lock state; a click only reports the opposite of the current state through
  * onLockClicked, and the owner must set the toggle state. Status text is stored in message and
- * also passed to onMessage once that callback is set. The paint tests need the UI fonts fixture,
- * because the expected text and icon positions come from measured text widths.
+ * also passed to onMessage once that callback is set. Disabling the bar disables both children: the
+ * lock button then reports no click and both paint dimmed, while status text still goes through. The
+ * paint tests need the UI fonts fixture, because the expected text and icon positions come from
+ * measured text widths.
  */
 #include "tests/support/TestPlatform.h"
 #include "tests/support/UiTestSupport.h"
@@ -105,6 +107,41 @@
     EXPECT_TRUE(bar.lockButton.getToggleState());
 }
 
+TEST(ClipBar, LockClickAsksForNothingWhileTheButtonOrTheBarIsDisabled)
+{
+    test::TestPlatform platform;
+    ClipBar bar;
+    bar.setBounds(0, 0, 268, 30);
+    std::vector<bool> asked;
+    bar.onLockClicked = [&](bool lock) { asked.push_back(lock); };
+    struct Case {
+        bool barEnabled, lockEnabled, locked;
+        std::vector<bool> asked;
+    };
+    // The enabled cases come last: they show that the callback is wired and that enabling again
+    // brings the requests back.
+    const Case cases[] = {
+        {true, false, false, {}},
+        {false, true, false, {}},
+        {false, true, true, {}},
+        {false, false, true, {}},
+        {true, true, true, {false}},
+        {true, true, false, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar enabled " << c.barEnabled << ", button enabled "
+                                          << c.lockEnabled << ", locked " << c.locked);
+        asked.clear();
+        bar.setEnabled(c.barEnabled);
+        bar.lockButton.setEnabled(c.lockEnabled);
+        bar.lockButton.setToggleState(c.locked, juce::dontSendNotification);
+        test::click(bar.lockButton);
+        test::flushMessages();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(bar.lockButton.getToggleState(), c.locked);
+    }
+}
+
 TEST(ClipBar, StatusTextIsKeptAndPassedOn)
 {
     test::TestPlatform platform;
@@ -120,6 +157,13 @@
     bar.setStatusText("");
     EXPECT_EQ(heard, (std::vector<juce::String>{"Nothing to drag yet: this clip has no notes.", ""}));
     EXPECT_EQ(bar.message, "");
+
+    // Disabling the bar switches off its controls, not its messages.
+    heard.clear();
+    bar.setEnabled(false);
+    bar.setStatusText("second");
+    EXPECT_EQ(heard, std::vector<juce::String>{"second"});
+    EXPECT_EQ(bar.message, "second");
 }
 
 class ClipBarPaint : public test::UiFontsTest {};
@@ -163,30 +207,47 @@
     const juce::Image dim = paintLock();
     // Disabled drawing is weak enough that no pixel comes within 40 of the text colour.
     EXPECT_FALSE(hasColour(dim, Rect(left, 0, 112 - left, 30), palette::text, 40));
+
+    // Disabling only the bar dims the button just as much, and disabling both dims it no further.
+    lock.setEnabled(true);
+    bar.setEnabled(false);
+    EXPECT_TRUE(test::sameImages(paintLock(), dim));
+    lock.setEnabled(false);
+    EXPECT_TRUE(test::sameImages(paintLock(), dim));
+    // With both enabled again the full-strength picture is back.
+    lock.setEnabled(true);
+    bar.setEnabled(true);
+    EXPECT_TRUE(test::sameImages(paintLock(), image));
     bar.setLookAndFeel(nullptr);
 }
 
 TEST_F(ClipBarPaint, HandleIsAPillWhosePlateFollowsHoverPressAndEnable)
 {
     test::TestPlatform platform;
-    ClipDragHandle handle;
-    handle.setBounds(0, 0, 148, 30);
+    ClipBar bar;
+    bar.setBounds(0, 0, 268, 30); // gives the handle its full 148 px
+    auto& handle = bar.dragHandle;
     struct Case {
-        bool hover, pressed, enabled;
+        bool hover, pressed, enabled, barEnabled;
         std::uint32_t plate;
     };
     const Case cases[] = {
-        {false, false, true, 0xFF4C3AA6u},
-        {true, false, true, 0xFF5F4FAFu},
-        {false, true, true, 0xFF433394u},  // 0x4C3AA6 x 1/1.12, truncated
-        {true, true, true, 0xFF54469Cu},   // 0x5F4FAF x 1/1.12, truncated
-        {true, false, false, 0x804C3AA6u}, // no hover look while disabled
+        {false, false, true, true, 0xFF4C3AA6u},
+        {true, false, true, true, 0xFF5F4FAFu},
+        {false, true, true, true, 0xFF433394u},   // 0x4C3AA6 x 1/1.12, truncated
+        {true, true, true, true, 0xFF54469Cu},    // 0x5F4FAF x 1/1.12, truncated
+        {true, false, false, true, 0x804C3AA6u},  // no hover look while disabled
+        {true, false, true, false, 0x804C3AA6u},  // the same when only the bar is disabled
+        {false, false, true, false, 0x804C3AA6u},
+        {true, false, false, false, 0x804C3AA6u}, // both disabled: dimmed once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(juce::String::toHexString(static_cast<juce::int64>(c.plate)).toStdString());
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", bar enabled " << c.barEnabled);
         handle.hover = c.hover;
         handle.pressed = c.pressed;
         handle.setEnabled(c.enabled);
+        bar.setEnabled(c.barEnabled);
         EXPECT_EQ(handle.plateColour(), c.plate);
         const juce::Image image = paintImage(148, 30, [&](juce::Graphics& g) { handle.paint(g); });
         EXPECT_TRUE(test::argbNear(argbAt(image, 74, 3), c.plate, 1));
@@ -197,7 +258,9 @@
     }
 
     handle.setEnabled(true);
+    bar.setEnabled(true);
     handle.hover = handle.pressed = false;
+    EXPECT_EQ(handle.plateColour(), 0xFF4C3AA6u); // back to full strength
     const int tw = static_cast<int>(std::ceil(textWidth(uiFont(12.0f, false), "Drag & Drop MIDI")));
     // Here the icon and its gap take 22 px, and the text box ends 4 px before the right edge (148
     // - left - 26).
